The Windows and POSIX halves of the record file's system calls should follow one shape. Today the stored `std::intptr_t` is turned back into what the system takes inside each write, flush and close function: Windows goes through a small converter, while POSIX repeats the same cast in all three. `append` also has to chain the write and the flush itself. Please remove this repetition, so that the conversion is written once per platform and "written and on the disk" is a single step for `append`. Nothing may change for callers: same results, failure message and order of system calls.

`RecordFile` keeps its open file as a `std::intptr_t`, because one member has to hold either a descriptor or a `HANDLE`. The system calls need the real type, so the value has to be converted back somewhere. At present that happens at the lowest level: `writeAll`, `syncToDisk` and `closeFile` all take the `std::intptr_t`, and each converts it just before the call. On Windows the conversion has a name, `handleOf`. On POSIX there is no counterpart, and `static_cast<int>(fd)` is written out three times.

This is a small awkwardness, but it hides what differs between the platforms. The two halves are meant to be read side by side as the same set of operations, yet one has a converter and the other does not. In the POSIX half the parameter is even called `fd` although its type is `std::intptr_t`, so the name promises something that the type does not. A new operation in either half would have to repeat the conversion once more.

I want the conversion at the boundary between the class and the system calls. Each half defines `NativeFile`, which is `HANDLE` on Windows and `int` on POSIX, and one `toNative` that produces it from the stored value. The three operations then take a `NativeFile` and pass it straight on. The signatures become identical in both halves, and the bodies shrink to the system call and the check of its result. `openForAppend` can stay as it is, since it produces the stored form and each half converts there at most once.

The narrower alternative is to add a POSIX twin of `handleOf` and leave the signatures alone. That would give the cast a name, but every operation would still convert for itself, and the two twins would have different names. The wider alternative is to store the native type in the class. That would change the private member in the header and bring a platform type into it, which is too much for this purpose. Converting at the boundary removes the repetition without touching the declaration.

The other repeated knowledge is in `append`, which chains `writeAll` and `syncToDisk` on the same file. With native parameters it would have to call `toNative` twice in one condition. I prefer a small shared function after the platform branches, `addToDisk`, which writes the text and then flushes it. It is written once because the order is the same on both systems. `append` is left with its own concerns: the lock, whether a file is open, and the failure message.

Take a POSIX file with `file_` equal to 5 and a line of 300 bytes. Under the present lines `append` calls `writeAll(5, line)`, which casts to `int` and expects `::write` to return 300, and then `syncToDisk(5)`, which casts again before `::fsync`. Under the new lines `toNative` gives the `int` 5 once, and `addToDisk` makes the same two calls in the same order. If `::write` returns 120, both forms yield false, neither calls `::fsync`, and `append` sets `failure_` if it is still empty.

The closed case needs the same care. When `file_` is `kNoFile`, the condition in `append` stops at its first operand, so no system call is made and `ok` is false. That comparison has to stay in front of the conversion, and it must keep comparing the stored value, because `kNoFile` is a `std::intptr_t`. The destructor keeps its own check for the same reason. The `MAXDWORD` bound on Windows also has to stay ahead of `WriteFile`, since the length is cast to `DWORD` there. The comment about one `write()` for the whole line still describes `writeAll` and belongs with it.

No caller has to change. The station code and the service history take the text of `failure()` after a failed write, and that text is still built in `append` from the port and the path. The existing record test, which expects an empty `failure()`, should pass as it is, and I see no new behaviour that would need a test. What does need checking is that both platforms build, because a compiler on one system never looks at the other half.

@@ -24,44 +24,54 @@
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return reinterpret_cast<std::intptr_t>(file);
 }
-HANDLE handleOf(std::intptr_t file) {
+// The open file as the system calls take it, made from the number RecordFile keeps.
+using NativeFile = HANDLE;
+NativeFile toNative(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
-bool writeAll(std::intptr_t file, const std::string& text) {
+bool writeAll(NativeFile file, const std::string& text) {
     DWORD written = 0;
     return text.size() <= MAXDWORD &&
-           WriteFile(handleOf(file), text.data(), static_cast<DWORD>(text.size()), &written,
-                     nullptr) != 0 &&
+           WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
            written == text.size();
 }
-bool syncToDisk(std::intptr_t file) {
-    return FlushFileBuffers(handleOf(file)) != 0;
+bool syncToDisk(NativeFile file) {
+    return FlushFileBuffers(file) != 0;
 }
-void closeFile(std::intptr_t file) {
-    CloseHandle(handleOf(file));
+void closeFile(NativeFile file) {
+    CloseHandle(file);
 }
 #else
 std::intptr_t openForAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
+// The open file as the system calls take it, made from the number RecordFile keeps.
+using NativeFile = int;
+NativeFile toNative(std::intptr_t file) {
+    return static_cast<int>(file);
+}
 // One write() of the whole line: with O_APPEND it lands at the end in one piece, also when
 // another program adds to the same file.
-bool writeAll(std::intptr_t fd, const std::string& text) {
-    return ::write(static_cast<int>(fd), text.data(), text.size()) ==
-           static_cast<ssize_t>(text.size());
+bool writeAll(NativeFile fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
-bool syncToDisk(std::intptr_t fd) {
-    return ::fsync(static_cast<int>(fd)) == 0;
+bool syncToDisk(NativeFile fd) {
+    return ::fsync(fd) == 0;
 }
-void closeFile(std::intptr_t fd) {
-    ::close(static_cast<int>(fd));
+void closeFile(NativeFile fd) {
+    ::close(fd);
 }
 #endif
+
+// Adds the text at the file's end and flushes it to the disk; false when either fails.
+bool addToDisk(NativeFile file, const std::string& text) {
+    return writeAll(file, text) && syncToDisk(file);
+}
 
 }  // namespace
 
 RecordFile::~RecordFile() {
-    if (file_ != kNoFile) closeFile(file_);
+    if (file_ != kNoFile) closeFile(toNative(file_));
 }
 
 bool RecordFile::open(const std::string& path) {
@@ -73,7 +83,7 @@
 bool RecordFile::append(const DeviceRecord& record) {
     const std::string line = recordLine(record) + "\n";
     const std::lock_guard<std::mutex> lock(mutex_);
-    const bool ok = file_ != kNoFile && writeAll(file_, line) && syncToDisk(file_);
+    const bool ok = file_ != kNoFile && addToDisk(toNative(file_), line);
     if (!ok && failure_.empty()) {
         failure_ = "could not add the record of " + record.port + " to " + path_;
     }
